Unpacking a source that is neither a Dict nor a PairList is refused only after the first key of the pattern has been evaluated, and a pattern without entries accepts it silently. Refuse such a source before any key is evaluated, so that a doomed declaration has no side effects.

The only check of the source's kind sits in the default branch of lookup_entry, and eval_variable_unpack_declaration calls lookup_entry inside its loop, after eval_dict_key. The refusal therefore depends on reaching the first lookup. A key can be a computed expression, so script code can run before the declaration finds out that its source was never usable. If that key fails, its own error is returned and the real mistake stays hidden.

Take the Number 5 as the source and a first key that calls a function which increments a counter. At present the counter goes from 0 to 1, and then the declaration fails with "Declaration unpacking expects Dict or PairList, got" followed by the type name. With the check ahead of the loop, the same message comes back and the counter stays at 0. With the same source and a pattern of no entries, the loop body does not run, so today nothing refuses the 5; afterwards it gets the same error. Whether the parser lets an empty pattern through still has to be checked, but the evaluator should not depend on that.

I want the check right after deref_value, because that is the first point where the kind that lookup_entry will see is known. Evaluating all keys before the lookups would not help, since it would only run more script code ahead of the refusal. Keeping a second copy of the error in lookup_entry would leave two places to maintain, so the message moves to the new check. lookup_entry then has no failure left to report and can return a plain std::optional<Value>, which makes the TRY around it unnecessary. Its default branch remains for the other kinds and gives an empty optional, although the check means that it is not reached.

Dict, ReadOnlyDict and PairList must all pass the check, as these are the kinds that lookup_entry handles. For them, the order of keys, lookups and defaults stays as it is. A test should pin down that a computed key does not run for a Number source, that a failing key no longer replaces the source error, and that the message text is the same as before. If the syntax allows an empty pattern, a test should cover it with both a Dict and a Number.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Only a Dict or a PairList can be unpacked.
+Result<void> assert_unpack_source(const Value& source) {
+    switch (source.kind()) {
+    case Kind::Dict:
+    case Kind::ReadOnlyDict:
+    case Kind::PairList:
+        return {};
+    default:
+        return TevoCoreError::runtime(fmt::format(
+            "Declaration unpacking expects Dict or PairList, got {}", source.type_name()));
+    }
+}
+
 // The value stored under the key: in a PairList, that of the first pair
-// with the key.
-Result<std::optional<Value>> lookup_entry(const Value& source, std::string_view key) {
+// with the key. The source has passed assert_unpack_source.
+std::optional<Value> lookup_entry(const Value& source, std::string_view key) {
     switch (source.kind()) {
     case Kind::Dict:
     case Kind::ReadOnlyDict: {
@@ -31,8 +44,7 @@
                 return std::optional<Value>(value);
         return std::optional<Value>();
     default:
-        return TevoCoreError::runtime(fmt::format(
-            "Declaration unpacking expects Dict or PairList, got {}", source.type_name()));
+        return std::optional<Value>();
     }
 }
 
@@ -43,13 +55,15 @@
                                               const EnvRef& scope) {
     Value initial = TRY(eval_expression(declaration->init, scope));
     Value source = TRY(deref_value(std::move(initial)));
+    // Before the first key, which may run script code.
+    TRY(assert_unpack_source(source));
 
     List<DeclarationBindingEntry> entries = declaration->pattern.entries;
     std::vector<Value> values;
     values.reserve(entries.size());
     for (const DeclarationBindingEntry& entry : entries) {
         KeyText key = TRY(eval_dict_key(entry.key, scope));
-        std::optional<Value> found = TRY(lookup_entry(source, key));
+        std::optional<Value> found = lookup_entry(source, key);
         // A default runs only for a missing key (a key holding Null is
         // present), in the declaration's scope, where none of the pattern's
         // names is bound yet.
